The attribute lookup benchmarks measure only names that the container holds. A lookup that finds nothing is a different path: a list has to be walked to its end, and a hash table may answer without comparing any text. Today the program cannot show what that costs.

Please measure absent-name lookups too, for both `Attributes` and `std::unordered_map`, at the same 10 and 1000 keys. The absent names should resemble the stored ones in length and prefix, so that the figures are comparable. The new results should appear beside the present ones, whose names and meaning stay as they are.

The lookup benchmarks take their names from `keyNames`, which produces "attribute.0", "attribute.1" and so on. The comment above the `Attributes` lookup says that the lookups walk all keys in insertion order, so every key is hit equally. Each timed lookup therefore finds something. The runs at 10 and 1000 keys show how a successful lookup scales, and they say nothing about an unsuccessful one.

That gap matters for this container in particular. `Attributes` is a singly linked list with the newest entry at the head, and only large sets keep a hash index beside it. I infer that a set of 10 entries is probably below the size at which the index is built, though that threshold still has to be checked. On a plain list with 10 distinct names, a hit examines between 1 and 10 entries, which averages 5.5 when every key is hit equally. A miss always examines all 10. The hit figure therefore understates what asking for an optional attribute costs. Misses are also ordinary use: `getAttribute` is documented to return null for an absent name, and `addOrSetAttribute` adds a new entry when the name is not there.

The choice of absent names decides whether the new figure means anything. A name such as "missing.0" would differ from every stored name at the first character, so each comparison would stop at once and the miss would look too cheap. Continuing the numbering is better but still skewed. With 10 keys, the next name is "attribute.10", which has 12 characters while every stored name has 11, and a lookup that compares lengths first could reject it without reading the text.

I prefer to derive the absent names from the stored ones by turning the last digit into a letter. With 10 keys, "attribute.0" becomes "attribute.a" and "attribute.9" becomes "attribute.j". With 1000 keys, "attribute.999" becomes "attribute.99j". Each absent name keeps the length of its stored counterpart and shares everything but the last character with it. No stored name ends in a letter, so none of the derived names can be present. Different digits map to different letters, so the derived names also stay distinct from one another.

I want separate benchmarks, `BM_AttributesLookupMiss` and `BM_UnorderedMapLookupMiss`, rather than a mixture of hits and misses inside the present loops. A mixture would change the meaning of results that people may compare over time, and it would blur two costs that I want to read separately. A second argument on the present benchmarks would change their reported names, which is no better. The price is some repeated set-up code, but the hit and miss versions remain easy to read against each other.

The map needs its own miss run because the comparison with the standard library is the purpose of this program. `std::unordered_map` still has to hash the whole key on a miss, but after that it may find an empty bucket, or compare hashes and never read a stored string. Its miss can therefore be cheaper than its hit, while the list behaves the opposite way. Showing the miss for `Attributes` alone would hide that contrast.

The timed loops have the same shape as the hit loops: one lookup, then an index that wraps at the end of the name vector. The names are built before timing starts, so string construction does not enter the result. The result of `getAttribute` or `find` goes through `benchmark::DoNotOptimize`, so the lookup is not discarded even though the answer is always null or the end iterator. Both new benchmarks run at 10 and 1000 keys, which adds four result lines. A filter such as `BM_AttributesLookup` matches by pattern, so it will now select the miss runs as well unless it is anchored.

The opening comment of the program lists what is measured, so it should mention names that are present and names that are absent. A check of this work should confirm that `getAttribute` returns null and `find` returns `end()` for every derived name at both sizes. It should also confirm that the derived names keep the length of the stored ones. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The value model's hot paths side by side with the standard library doing
-// the same job: copying a value, finding an attribute by name, sharing and
-// releasing a counted reference (from one and two threads), and escaping a
-// large text as a JSON string.
+// the same job: copying a value, looking up an attribute by a name that is
+// present or absent, sharing and releasing a counted reference (from one and
+// two threads), and escaping a large text as a JSON string.
 //   build/bin/bench_model --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,15 @@
   return names;
 }
 
+// Names that keyNames(n) does not produce: the same names with the last digit turned into a letter
+// ("attribute.0" becomes "attribute.a"). Length and prefix stay those of the stored keys, so a miss
+// cannot be told from a hit by either.
+std::vector<std::string> missingNames(int n) {
+  std::vector<std::string> missing = keyNames(n);
+  for (auto& name : missing) name.back() = (char)(name.back() - '0' + 'a');
+  return missing;
+}
+
 // The lookups walk all keys in insertion order and wrap around, so every key is hit equally. Runs
 // at 10 and 1000 keys show how the lookup scales.
 void BM_AttributesLookup(benchmark::State& state) {
@@ -81,6 +90,21 @@
   }
 }
 BENCHMARK(BM_AttributesLookup)->Arg(10)->Arg(1000);
+
+// The same set asked only for names it does not hold. A lookup that walks the list has to reach its
+// end before it can answer, where a hit stops at the entry found.
+void BM_AttributesLookupMiss(benchmark::State& state) {
+  int n = (int)state.range(0);
+  Attributes attrs;
+  for (const auto& name : keyNames(n)) attrs.setAttribute(name.c_str(), "value");
+  std::vector<std::string> missing = missingNames(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(attrs.getAttribute(missing[i].c_str()));
+    if (++i == missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_AttributesLookupMiss)->Arg(10)->Arg(1000);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   int n = (int)state.range(0);
@@ -96,6 +120,21 @@
   }
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(10)->Arg(1000);
+
+// The map's side of the miss: the key is still hashed, but an empty bucket ends the search without
+// comparing any text.
+void BM_UnorderedMapLookupMiss(benchmark::State& state) {
+  int n = (int)state.range(0);
+  std::unordered_map<std::string, std::unique_ptr<Any>> map;
+  for (const auto& name : keyNames(n)) map.emplace(name, std::make_unique<Any>("value"));
+  std::vector<std::string> missing = missingNames(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(missing[i]));
+    if (++i == missing.size()) i = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(10)->Arg(1000);
 
 // Created once and never deleted, so the reference outlives both threads of the two-thread run,
 // and both threads share it.
